The riddle dialog handles several things twice. The reply to an empty answer and the reply to a wrong one each show their own message box and set the status line, the catch-all wrong answer depends on being the last row of its table, with a second fallback behind it, and the button/icon pairs, the answer length lookup and the closing message are all repeated. Anyone changing a reply or a picture button has to keep the copies in step. Please state each of these once, leaving every text, icon, box and return value as it is.

The dialog decides in riddle_check_answer what the player sees when an answer is not accepted, and it does so in two separate pieces of code. An answer of at most one character gets a MessageBoxA with empty_answer, empty_caption and box_warning, followed by set_status with the same empty_answer text. Any other wrong answer gets a row from wrong_answers, an optional MessageBoxA with wrong_caption and box_error, and then set_status with the row's status. Both follow the same pattern, a box and then the status line, but only the second one is driven by data.

The table has an awkwardness of its own. Its last row has a null answer that matches anything, and a comment warns that this row must stay last. reply_to therefore tests row.answer for null on each row, and after the loop it still needs a return statement, which computes the index of the last row with a sizeof division. That return can never run while the null row is present, because the loop always stops at that row at the latest. The default reply is thus reached through a convention about row order, and a second way of reaching it sits behind the first as dead code.

I want to separate two ideas that WrongAnswer currently mixes: which text is matched, and what the player gets for it. A small Reply struct holds the box text, the box caption, the box flags and the status. WrongAnswer then becomes an answer plus a Reply. The default is a Reply with its own name, other_reply, and the empty answer gets empty_reply. Neither needs a fake key to be expressible.

With that split, reply_to becomes a plain search: it compares each row's answer, returns that row's reply on a match, and returns other_reply after the loop. The null test disappears because no row has a null answer any more, and the final return becomes the ordinary path for an unknown answer. The order of the rows stops mattering too, since the three remaining keys, "hybrid song", "42" and "hap", are all different.

A single function, give_reply, then does the showing. It calls MessageBoxA only when box_text is set, and it calls set_status afterwards in every case. The order is worth keeping: MessageBoxA returns only once the player has dismissed the box, so the status line changes after that, both in the present code and in the new code.

I considered a lighter variant in which the empty answer simply becomes one more row of wrong_answers. It does not fit, because the empty case is decided by length and not by comparison: one arbitrary character counts as empty, and no single key describes that. The check on the length therefore stays where it is, ahead of reading the text, and only the reply it leads to becomes data.

Some examples show that the results agree. With "42" in the field, the length is 2, so the check for at most one character lets it through. Today reply_to returns the second row, whose box_text is null, so no box appears, the status becomes "Eh oh c'est pas le ZED Vektorz ici !" and the function returns 0. Under the new code the same key gives a Reply with a null box_text, give_reply skips the box, sets the same status, and the result is again 0.

With "x" the length is 1, so both versions show the warning box captioned "..." and put the same text in the status line. With "brave" the length check passes and no key matches. Today the search ends on the null row; afterwards it runs off the end of the table and returns other_reply. Either way the player gets the "Mauvaise r\xE9ponse..." box with caption "eh non..." and the error icon, then the "Echec" status, and the function returns 0. The riddle stays open in both cases, as its declared contract says for a result of 0.

The picture buttons have a similar pairing problem. on_init_dialog names IDC_LOL with IDI_SMILEY and IDC_KNOW_ANSWER with IDI_GRIN, and on_destroy names the same two buttons again to release their images. A third picture button added only to the first list would leak its icon, because nothing connects the two lists. I put the pairs in a button_icons table and let both handlers loop over it. I leave set_button_icon and release_button_icon as they are, since handling one button at a time is a sensible job for each of them and the duplication lies only in their callers. The table lists IDC_LOL first, so setting and releasing happen in the present order.

In on_command, both buttons can end in the same SendMessageA with WM_CLOSE, and both fetch the main dialog's window through main_window_of. I fetch the window once and let each case say whether the riddle is finished, so that one statement after the switch sends the message. For IDC_KNOW_ANSWER, finished is true exactly when riddle_check_answer returns non-zero, which is the present condition. For IDC_LOL it is always true, after the status has been set. Escape and Enter still reach the default case, leave finished false and close nothing.

One small difference there is that the window is now also fetched for ids that do nothing. main_window_of only reads the dialog's user slot with GetWindowLongPtrA, so this has no effect that anyone could observe. The check on code stays in front of it, so edit control notifications still return before any of this runs.

The length of the answer is asked for twice with the same nested call, GetWindowTextLengthA on GetDlgItem with IDC_ANSWER: once in riddle_check_answer and once in read_answer to size the buffer. A helper called answer_length gives both a common source. I do not replace the check with strlen on the text that read_answer returns. The check would then come after an allocation, and a failed allocation would have to be told apart from an empty field. Keeping the length query first preserves the present order of decisions.

Nothing outside these functions has to change. riddle_dialog_proc, riddle_check_answer, set_status and read_answer keep their signatures, and the new names stay inside the anonymous namespace. The Reply rows spell out all four members, with nullptr, nullptr and 0 where there is no box. Default member initialisers would be shorter, but under C++11 they would stop Reply from being an aggregate, and the table relies on brace initialisation.

A test should pin the visible outcomes rather than the tables. For lengths 0 and 1 it should expect the warning box and the empty-answer status; for "42" and "hap" a status and no box; for "hybrid song" and for an unlisted text such as "brave" the error box and their own statuses. All of these return 0. It is also worth confirming that the IDC_LOL button sets its status and closes the riddle, that a wrong answer leaves it open, and that both buttons show their icons after WM_INITDIALOG.

@@ -22,30 +22,52 @@
 // The answers the riddle takes, compared after lower_ascii.
 constexpr const char* accepted_answers[] = {"brave ducks", "brave duck"};
 
-// Wrong answers with a reply of their own; the first match wins. A row
-// without a box text only sets the status.
-struct WrongAnswer {
-    const char* answer;  // lower-cased; nullptr matches anything
-    const char* box_text;
-    const char* status;
-};
-// The nullptr row must stay last, since the search stops at the first match and rows after it
-// would never be reached.
-constexpr WrongAnswer wrong_answers[] = {
-    {"hybrid song",
-     "Eh non justement ce n'est pas 'Hybrid Song' le nom original mais vous \xEAtes sur la bonne "
-     "voie pour le trouver ^^",
-     "Encore un effort et vous aurez un b\xE2ton !"},
-    {"42", nullptr, "Eh oh c'est pas le ZED Vektorz ici !"},
-    {"hap", nullptr, "Go R+V :hap:"},
-    {nullptr, "Mauvaise r\xE9ponse...", "Echec : Vous n'avez pas reussi \xE0 r\xE9pondre..."},
-};
-
 constexpr char caption[] = "Enigme ={)";
 constexpr char wrong_caption[] = "eh non...";
 constexpr char empty_answer[] = "Stupid : Tu n'as rien entr\xE9...";
 constexpr char empty_caption[] = "...";
 constexpr char lol_status[] = "C'est tout ? pas de r\xE9ponse plus constructive ?";
+
+// What the player gets for an answer that is not accepted: a message box, then a new status line.
+// A reply without a box text only sets the status.
+struct Reply {
+    const char* box_text;
+    const char* box_caption;
+    UINT box_flags;
+    const char* status;
+};
+
+// Wrong answers with a reply of their own.
+struct WrongAnswer {
+    const char* answer;  // lower-cased
+    Reply reply;
+};
+constexpr WrongAnswer wrong_answers[] = {
+    {"hybrid song",
+     {"Eh non justement ce n'est pas 'Hybrid Song' le nom original mais vous \xEAtes sur la bonne "
+      "voie pour le trouver ^^",
+      wrong_caption, box_error, "Encore un effort et vous aurez un b\xE2ton !"}},
+    {"42", {nullptr, nullptr, 0, "Eh oh c'est pas le ZED Vektorz ici !"}},
+    {"hap", {nullptr, nullptr, 0, "Go R+V :hap:"}},
+};
+
+// Any wrong answer that has no row above.
+constexpr Reply other_reply = {"Mauvaise r\xE9ponse...", wrong_caption, box_error,
+                               "Echec : Vous n'avez pas reussi \xE0 r\xE9pondre..."};
+
+// An answer field with nothing worth judging in it.
+constexpr Reply empty_reply = {empty_answer, empty_caption, box_warning, empty_answer};
+
+// The buttons that carry an icon. The images are set and released by walking this one table, so
+// neither side can miss a button.
+struct ButtonIcon {
+    int button;
+    int icon;
+};
+constexpr ButtonIcon button_icons[] = {
+    {IDC_LOL, IDI_SMILEY},
+    {IDC_KNOW_ANSWER, IDI_GRIN},
+};
 
 constexpr int button_icon_size = 15;
 
@@ -59,12 +81,26 @@
     return false;
 }
 
-const WrongAnswer& reply_to(const char* lowered)
+const Reply& reply_to(const char* lowered)
 {
     for (const WrongAnswer& row : wrong_answers)
-        if (!row.answer || std::strcmp(lowered, row.answer) == 0)
-            return row;
-    return wrong_answers[sizeof wrong_answers / sizeof wrong_answers[0] - 1];
+        if (std::strcmp(lowered, row.answer) == 0)
+            return row.reply;
+    return other_reply;
+}
+
+// The box comes first, so the status line changes once the player has dismissed it.
+void give_reply(HWND riddle, HWND main_window, const Reply& reply)
+{
+    if (reply.box_text)
+        MessageBoxA(riddle, reply.box_text, reply.box_caption, reply.box_flags);
+    set_status(main_window, reply.status);
+}
+
+// The length of the text in the answer field, without the terminating zero.
+int answer_length(HWND riddle)
+{
+    return GetWindowTextLengthA(GetDlgItem(riddle, IDC_ANSWER));
 }
 
 void set_button_icon(HWND riddle, HINSTANCE module, int icon, int button)
@@ -100,8 +136,8 @@
     SendMessageA(riddle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageA(riddle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SetWindowTextA(riddle, caption);
-    set_button_icon(riddle, module, IDI_SMILEY, IDC_LOL);
-    set_button_icon(riddle, module, IDI_GRIN, IDC_KNOW_ANSWER);
+    for (const ButtonIcon& row : button_icons)
+        set_button_icon(riddle, module, row.icon, row.button);
     return TRUE;
 }
 
@@ -111,17 +147,20 @@
     // player types, stop here.
     if (code != 0)
         return TRUE;
+    const HWND main_window = main_window_of(riddle);
+    bool finished = false;
     switch (id) {
     case IDC_KNOW_ANSWER:
-        if (riddle_check_answer(riddle, main_window_of(riddle)))
-            SendMessageA(riddle, WM_CLOSE, 0, 0);
+        finished = riddle_check_answer(riddle, main_window) != 0;
         break;
     case IDC_LOL:
-        set_status(main_window_of(riddle), lol_status);
-        SendMessageA(riddle, WM_CLOSE, 0, 0);
+        set_status(main_window, lol_status);
+        finished = true;
         break;
     default: break;  // Escape (IDCANCEL) and Enter's IDOK do nothing
     }
+    if (finished)
+        SendMessageA(riddle, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -129,8 +168,8 @@
 {
     // The child buttons still exist during the parent's WM_DESTROY, so they can still be asked for
     // their images.
-    release_button_icon(riddle, IDC_LOL);
-    release_button_icon(riddle, IDC_KNOW_ANSWER);
+    for (const ButtonIcon& row : button_icons)
+        release_button_icon(riddle, row.button);
     return FALSE;
 }
 
@@ -143,7 +182,7 @@
 
 riddle_ui::HeapText riddle_ui::read_answer(HWND riddle)
 {
-    const int length = GetWindowTextLengthA(GetDlgItem(riddle, IDC_ANSWER));
+    const int length = answer_length(riddle);
     HeapText text(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
     if (text) {
         // Leaves a valid empty string if the call below copies nothing.
@@ -175,12 +214,10 @@
 
 int riddle_check_answer(HWND riddle, HWND main_window)
 {
-    const int length = GetWindowTextLengthA(GetDlgItem(riddle, IDC_ANSWER));
     // A single character counts as empty too; "42", the shortest answer in the table, just gets
     // through.
-    if (length <= 1) {
-        MessageBoxA(riddle, empty_answer, empty_caption, box_warning);
-        set_status(main_window, empty_answer);
+    if (answer_length(riddle) <= 1) {
+        give_reply(riddle, main_window, empty_reply);
         return 0;
     }
     HeapText answer = read_answer(riddle);
@@ -194,9 +231,6 @@
     if (is_accepted(answer.get()))
         return award_baton(riddle, main_window);
 
-    const WrongAnswer& reply = reply_to(answer.get());
-    if (reply.box_text)
-        MessageBoxA(riddle, reply.box_text, wrong_caption, box_error);
-    set_status(main_window, reply.status);
+    give_reply(riddle, main_window, reply_to(answer.get()));
     return 0;
 }
